The log line for a connect request says nothing about the gateway address that the client sends along with the routing, log level, options and user name. Somebody reading the log cannot tell whether an address arrived at all, or whether it was IPv4, IPv6 or both. Please have the line report the address for each family that is set, in normal IPv4 and IPv6 notation when secrets are revealed. When the user name is masked, the address should be masked too, with the family still named. A connect request without an address must keep today's line.

The Connect branch of DescribeRequest prints dwExclusiveRouting, dwLogLevelPlusOne, dwConnOptionsFlagBits and the user name, and then it stops. The connect record also carries ipAddrInfo, which holds the gateway's address as the engine resolved it. DecodeRequest already stores the whole record in decoded.connect through ReadConnectInfo, so the address should be at hand when the line is built. The line simply never mentions it.

That makes a whole class of mistakes hard to see. A client that resolves the gateway and forgets to pass the result produces the same line as one that passes it correctly. A dual-stack client that drops its IPv6 address is just as invisible. Both the service's main program and the demo print this line, so it is the natural place to show the difference.

The record has two address fields, abIpv4 with 4 bytes and abIpv6 with 16, both in network byte order. A field that is entirely zero means that there is no address. There is no separate presence flag, so I have to derive presence from the bytes. AnyByteSet does that for both fields, and it takes the array by reference so that the field size comes from the type and cannot be passed wrongly.

The first decision is about masking. CarriesSecret returns true for kSslvpnConnect, and the Connect branch replaces the user name with four asterisks when masked is set. I want the address to follow the same rule, because it tells where the user connects, and the existing callers that print this line pass false for reveal. An address that suddenly appears in full in those logs would be an unpleasant surprise.

Masking must not make the addition useless, though. The most valuable fact is usually which families arrived, and the family name gives nothing away about the address itself. So the masked form keeps "ipv4" and "ipv6" and replaces only the value. The asterisks are the same four that the user name gets, and I move them into kMaskedValue so that the two masks cannot drift apart.

The second decision is where the new part goes. I append it after the user name instead of placing it among the numeric settings. Everything up to and including the user name then reads exactly as it does now, and anything that searches for that portion still finds it. If both address fields are zero, DescribeGateway returns an empty string and the line does not change at all.

Take a connect request with routing 1, level+1 3, options 8, user name "user1", IPv4 bytes 127, 0, 0, 1 and a zero IPv6 field. Under the present lines the masked text is " routing 1 level+1 3 options 8 user ****", whether or not the address is there. Under the new lines it becomes " routing 1 level+1 3 options 8 user **** gateway ipv4 ****". With the secrets revealed, the end reads user "user1" gateway ipv4 127.0.0.1.

If the IPv6 field of the same request holds fifteen zero bytes followed by 1, the revealed line continues with " ipv6 ::1" after the IPv4 address, and the masked line continues with " ipv6 ****". With only the IPv6 field set, " gateway" is followed directly by the ipv6 part. The order is always IPv4 first, which matches the order of the fields in the record.

For the notation I considered printing the raw bytes with ToHex, which the program already uses to carry byte records as text. That would be shorter, but a reader would have to translate 7F000001 by hand before comparing it with anything else. An address belongs in the form that people and network tools use. The platform's inet_ntop would also give that form, but it brings a socket header into a decoder that otherwise needs only the standard library, and the formatting is small enough to write directly.

IPv4 needs only four decimal numbers with dots between them. IPv6 needs more care, because the usual short form has rules. Ipv6Text joins the sixteen bytes into eight groups with the high byte first, which is correct for network byte order. It then writes each group in lower-case hexadecimal without leading zeros. std::to_chars fits this well, since it produces lower-case digits and no padding, and four characters are enough for any 16-bit group.

The zero run is the part that is easy to get wrong. Only one run may be shortened to "::", it should be the longest, and the first one wins when two are equally long. LongestZeroRun compares with a strict greater-than, so a later run of the same length does not replace an earlier one. A run of a single group is reported as no run, and that group is therefore written as a plain 0. The groups 1, 0, 0, 2, 0, 0, 0, 3 give "1:0:0:2::3".

The separators need attention around that run as well. Ipv6Text writes a colon before a group only if the text is non-empty and does not already end in a colon. A run at the start therefore gives "::1" without a third colon, and a run at the end leaves the text ending in "::". An address made up only of zeros never reaches this function from DescribeGateway, because AnyByteSet treats it as absent.

I keep the text out of DecodedRequest. The user name has its own string because its field may lack a terminator and has to be measured safely, but the address fields have fixed sizes and need no such step. Adding a member would also mean changing a type that other code shares, only to hold something that one function prints. A short comment in DecodeRequest records that choice for the next reader.

Tests should pin down the unchanged line for a request with no address, then IPv4 alone, IPv6 alone and both together, each masked and revealed. For the notation, useful cases are a zero run at the start, one at the end, two runs of equal length, and a single zero group. One thing I still have to check is that ReadConnectInfo fills both address fields from the raw record, which it probably does, since a test that starts from bytes would depend on it.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw request record into its code and typed payload, and turns the result into a log
  * line. PayloadKindOf is the central table: DecodeRequest uses the kind to choose which bytes to
- * read, and DescribeRequest switches on the same kind to choose what to print. The hex helpers
- * work on plain byte arrays and are independent of the record layout. Nothing here keeps state
- * between calls.
+ * read, and DescribeRequest switches on the same kind to choose what to print. The line of a
+ * connect request ends with the gateway's address if the client sent one. The hex helpers and the
+ * address formatters work on plain byte arrays and are independent of the record layout. Nothing
+ * here keeps state between calls.
  */
 #include "tests/peers/tunnel_service/tunnel_request_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/tessolink/tunnel/sslvpn_pipe_request.h"
@@ -90,6 +93,8 @@
             break;
         case PayloadKind::Connect:
             decoded.connect = ReadConnectInfo(request);
+            // The gateway's address stays in its fixed-size byte fields inside connect. Only
+            // DescribeRequest turns it into text.
             // strnlen stops at the end of the field, so a name that fills it without a NUL is
             // taken whole and nothing beyond it is read.
             decoded.username = std::string(decoded.connect.szUsername,
@@ -111,6 +116,72 @@
 }
 
 namespace {
+
+// Stands for a hidden value whatever its length.
+constexpr char kMaskedValue[] = "****";
+
+// The record has no flag for a missing address: a field of zeros means that there is none.
+template <size_t N>
+bool AnyByteSet(const uint8_t (&bytes)[N]) {
+    return std::any_of(bytes, bytes + N, [](uint8_t value) { return value != 0; });
+}
+
+// Takes network byte order: 127, 0, 0, 1 becomes "127.0.0.1".
+std::string Ipv4Text(const uint8_t (&address)[4]) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text.push_back('.');
+        text += std::to_string(address[i]);
+    }
+    return text;
+}
+
+struct ZeroRun {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The run of zero groups that "::" replaces: the longest one, and the first of equally long ones.
+// A single zero group is not shortened, so it gives a run of length 0.
+ZeroRun LongestZeroRun(const std::array<uint16_t, 8>& groups) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{};
+            continue;
+        }
+        if (current.length == 0) current.begin = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest.length >= 2 ? longest : ZeroRun{};
+}
+
+// Takes network byte order and writes lower-case groups without leading zeros: the groups
+// 1, 0, 0, 2, 0, 0, 0, 3 become "1:0:0:2::3".
+std::string Ipv6Text(const uint8_t (&address)[16]) {
+    std::array<uint16_t, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<uint16_t>((address[2 * i] << 8) | address[2 * i + 1]);
+    }
+    const ZeroRun run = LongestZeroRun(groups);
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (run.length > 0 && i == run.begin) {
+            text += "::";
+            i += run.length;
+            continue;
+        }
+        // After "::" the separator is already there.
+        if (!text.empty() && text.back() != ':') text.push_back(':');
+        char digits[4];
+        const char* end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+        text.append(digits, static_cast<size_t>(end - digits));
+        ++i;
+    }
+    return text;
+}
 
 // Decides by code, not by kind, because most text payloads may be shown. A new code with a secret
 // payload has to be added here, and DescribeRequest applies the mask only to the Text and Connect
@@ -118,6 +189,18 @@
 bool CarriesSecret(uint16_t code) {
     return code == kSslvpnSetServer || code == kSslvpnConnect || code == kSslvpnSetProxyLogonInfo ||
            code == kSslvpnSaveProxyLogonCredential;
+}
+
+// The end of a connect line, or an empty text if the client sent no address. Masking hides the
+// addresses but still names the families that are set.
+std::string DescribeGateway(const SSL_VPN_IPADDR_INFO& info, bool masked) {
+    const bool hasIpv4 = AnyByteSet(info.abIpv4);
+    const bool hasIpv6 = AnyByteSet(info.abIpv6);
+    if (!hasIpv4 && !hasIpv6) return std::string();
+    std::string text = " gateway";
+    if (hasIpv4) text += " ipv4 " + (masked ? std::string(kMaskedValue) : Ipv4Text(info.abIpv4));
+    if (hasIpv6) text += " ipv6 " + (masked ? std::string(kMaskedValue) : Ipv6Text(info.abIpv6));
+    return text;
 }
 
 }  // namespace
@@ -139,11 +222,13 @@
             break;
         case PayloadKind::Connect:
             // The numeric settings are printed even when masked. The user name becomes four fixed
-            // asterisks, which do not give away its length.
+            // asterisks, which do not give away its length. The gateway's address is masked the
+            // same way and comes last, so a request without one ends at the user name.
             line += " routing " + std::to_string(request.connect.dwExclusiveRouting) + " level+1 " +
                     std::to_string(request.connect.dwLogLevelPlusOne) + " options " +
                     std::to_string(request.connect.dwConnOptionsFlagBits) + " user " +
-                    (masked ? std::string("****") : "\"" + request.username + "\"");
+                    (masked ? std::string(kMaskedValue) : "\"" + request.username + "\"") +
+                    DescribeGateway(request.connect.ipAddrInfo, masked);
             break;
         case PayloadKind::Lockdown:
             line += " lockdown " + std::to_string(request.lockdown[0]) + " " + std::to_string(request.lockdown[1]);
